The parameter block tests check mostly what a plug-in sees and leave gaps in what the host can ask. The layout check compares just the id and reads it without knowing that an answer came back. The static value of a fixed parameter, the zero of each type, out-of-range and foreign-block layout queries, and delayed or cancelled creation failures are untested. Please cover these, and check that host-side reads of int, float and colour parameters agree with the block's own. Hosts and other tests rely on these answers, so a wrong one should fail here.

A parameter block has two faces. A plug-in works through `IParamBlock`, with typed `GetValue` and `SetValue` calls. The host has its own functions in the `tarnhost` namespace, which report layout, keys, static values and values at a time. The two faces can disagree without either one looking broken, so a test should ask both about the same block and compare the answers.

The clearest weakness is in the loop over a new block's four parameters. It calls `ParamInfoOf(*block, i)->id` and compares the result with 10 + i. `ParamInfoOf` returns an optional, and the arrow reads through it without asking whether it holds anything. If the function wrongly returned an empty optional, the test would have undefined behaviour instead of a clean failure.

The same line also ignores two thirds of the answer. A `ParamInfo` has a type, an animatable flag and an id. Suppose the host reported position 0 as a fixed float with id 10. The present comparison sees 10 equal to 10 and passes, although the parameter is an animatable int. Comparing the whole record makes that case fail, because the expected value is `TYPE_INT`, true and 10.

`ParamInfo` already has a defaulted equality operator, and an optional compares directly with a value of its own type. I can therefore build the expected record from `types[i]`, `i != kFixed` and the id, and compare the optional with it. An empty optional is unequal to any record, so the missing-answer case is handled by the same check. Asserting `has_value()` first and then comparing three fields would take more lines and prove nothing more.

The same loop is the right place to compare `ValueAt` with `ZeroOf`, because no parameter has been written yet. The comparison is stricter than it looks. `ParamValue` is a variant, so an int 0 and a float 0 are different values. A host that returned int 0 for `kFloat` would fail, which is what I want. Because `ZeroOf` then serves as an expected value, it needs a check against literal zeros too, or both functions could be wrong together.

The interpolation table for `kInt` already lists times, values and validity spans, including the rounding cases. I reuse it for `ValueAt` instead of writing a second table. At time 262 the table expects -2, which is -2.4 rounded to nearest. Today the loop checks that number through `IntAt`. With the extra line `ValueAt` has to give `ParamValue(-2)` as well, so a host-side read that truncates or rounds differently is caught at times such as 25, where 2.5 becomes 3.

Floats and colours need a little more care. Writing the interpolated values again as literals and comparing them exactly would demand more precision than the existing `EXPECT_FLOAT_EQ` checks do. I compare `ValueAt` with `f` and `c` instead, the values that `GetValue` has just produced at times 40 and 80. The colour's numbers are already checked with tolerance a few lines above, and `f` probably is too, so the new lines only have to establish that the two reads agree.

Keys are a different matter, because they are stored rather than calculated. `KeysOf` should return exactly what was written: 1.0f at 0 and 2.0f at 160 for the float, and the two colours at the same times. Exact comparison is right there, and it also shows that keys keep the declared type of their parameter.

The difference between a fixed and a keyed parameter deserves a test of its own. `StaticValueOf` is documented to be empty for an animatable parameter and to hold the value of a fixed one. If I write 6 at time 40 to both `kInt` and `kFixed`, `ValueAt` gives 6 for both at any time, so reading values cannot tell them apart. `StaticValueOf` and `KeysOf` can: the first has no value for `kInt` and 6 for `kFixed`, and the second has one key for `kInt` and none for `kFixed`.

Layout queries with a bad index should return an empty answer, and I try -1, 4, `INT_MAX` and `INT_MIN`. Four is one past the end of the table, and the extremes catch a bounds check that overflows. I make this demand only of `ParamInfoOf`. The comments on the other host-side functions do not state what they do with a bad index, so a test that expected a particular answer would be inventing a rule.

A foreign block is the other documented reason for an empty layout answer, and it needs an object that `CreateParameterBlock` did not make. The small `ForeignBlock` class implements the pure virtual operations with the simplest possible answers. It claims one parameter, so index 0 is in range as far as the block itself is concerned. An empty result from `ParamInfoOf` can then only come from the block's origin. I do not pass this object to `KeysOf` or `ValueAt`, because those functions require a host block.

Ownership of that object should follow the rest of the tests. `NodeDeleter` accepts any `Animatable` and calls `DeleteThis`, so a `unique_ptr` with that deleter frees the foreign block even when a check fails. I also check that `LiveParameterBlocks` does not move when it appears, since that count concerns blocks the runtime makes.

`FailNextParameterBlocks` takes a second argument that lets some calls succeed before the failures begin. Asking for one failure after two successes should give success, success, null, success over four calls. A version that ignored the second argument would give null on the first call. A count of zero or less should leave no failure pending, so I request two failures, replace the request with 0 and then with -1, and expect two creations to succeed each time.

These creation tests do not need the blocks themselves, only to know whether one was made. A short helper that creates a block, frees it and reports success keeps cleanup out of the checks. Each test ends by resetting the failure count, because the switch is process-wide and a leftover failure would make an unrelated test fail. The change stays within the tests, so nothing that a plug-in or a host calls behaves differently.

@@ -1,8 +1,9 @@
 // Parameter blocks: typed values, keys and interpolation, validity narrowing, refused calls,
-// change messages, and creation failures on purpose.
+// change messages, creation failures on purpose, and what the host itself sees of a block.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "TestObjects.h"
@@ -24,6 +25,29 @@
 // Positions in kDesc, which is what the block's methods take. They are not the parameter ids:
 // kColor is position 2 and has id 12, so the enum and the table must keep the same order.
 enum { kInt, kFloat, kColor, kFixed };
+
+// A block that CreateParameterBlock did not make. It claims one fixed int, so index 0 is in range
+// as far as the block itself is concerned.
+class ForeignBlock : public IParamBlock {
+public:
+    BOOL SetValue(int, TimeValue, float) override { return FALSE; }
+    BOOL SetValue(int, TimeValue, int) override { return FALSE; }
+    BOOL SetValue(int, TimeValue, const Color&) override { return FALSE; }
+    BOOL GetValue(int, TimeValue, float&, Interval&) override { return FALSE; }
+    BOOL GetValue(int, TimeValue, int&, Interval&) override { return FALSE; }
+    BOOL GetValue(int, TimeValue, Color&, Interval&) override { return FALSE; }
+    IParamBlock* GetParamBlock() override { return this; }
+
+    int NumParams() override { return 1; }
+    ParamType GetParameterType(int) override { return TYPE_INT; }
+    DWORD GetVersion() override { return 7; }
+    BOOL IsAnimatable(int) override { return FALSE; }
+    int KeyCount(int) override { return 0; }
+
+    RefResult OnReferenceChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+};
 
 // Gives each test a fresh four-parameter block of version 7, held at reference 0 of a node. The
 // node both keeps the block alive and collects the messages it sends.
@@ -73,7 +97,11 @@
         EXPECT_EQ(block->IsAnimatable(i), i == kFixed ? FALSE : TRUE);
         EXPECT_EQ(block->KeyCount(i), 0);
         // Ids run from 10 in table order, so position i has id 10 + i.
-        EXPECT_EQ(tarnhost::ParamInfoOf(*block, i)->id, static_cast<DWORD>(10 + i));
+        const tarnhost::ParamInfo info{types[i], i != kFixed, static_cast<DWORD>(10 + i)};
+        EXPECT_EQ(tarnhost::ParamInfoOf(*block, i), info) << i;
+        EXPECT_TRUE(tarnhost::KeysOf(*block, i).empty()) << i;
+        // Values of different types never compare equal, so this checks the zero's type as well.
+        EXPECT_EQ(tarnhost::ValueAt(*block, i, 100), tarnhost::ZeroOf(types[i])) << i;
     }
     Interval valid = FOREVER;
     float f = -1;
@@ -172,6 +200,8 @@
         Interval valid;
         EXPECT_EQ(IntAt(kInt, c.t, &valid), c.value) << "t " << c.t;
         EXPECT_EQ(valid, c.valid) << "t " << c.t;
+        // The host-side read gives the same value as the block's own, rounding included.
+        EXPECT_EQ(tarnhost::ValueAt(*block, kInt, c.t), ParamValue(c.value)) << "t " << c.t;
     }
 }
 
@@ -211,6 +241,13 @@
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_TRUE(valid.Empty()) << "two reads at different times have no common span";
+    // Keys hold exactly what was written, in the parameter's own type.
+    EXPECT_EQ(tarnhost::KeysOf(*block, kFloat), (std::vector<ParamKey>{{0, 1.0f}, {160, 2.0f}}));
+    EXPECT_EQ(tarnhost::KeysOf(*block, kColor),
+              (std::vector<ParamKey>{{0, Color(0, 0, 1)}, {160, Color(1, 0.5f, 0)}}));
+    // f and c were read at 40 and 80; the host-side read at those times must agree with them.
+    EXPECT_EQ(tarnhost::ValueAt(*block, kFloat, 40), ParamValue(f));
+    EXPECT_EQ(tarnhost::ValueAt(*block, kColor, 80), ParamValue(c));
 }
 
 TEST_F(ParamBlockTest, AWriteAtAKeysTimeReplacesThatKey) {
@@ -219,6 +256,41 @@
     EXPECT_EQ(tarnhost::KeysOf(*block, kInt), (std::vector<ParamKey>{{100, 2}}));
     // Time -1000 lies before the only key, at 100, so that key's value applies.
     EXPECT_EQ(tarnhost::ValueAt(*block, kInt, -1000), ParamValue(2));
+}
+
+TEST_F(ParamBlockTest, TheHostTellsAFixedValueFromAKeyedOne) {
+    // An animatable parameter has no static value even before its first key; a fixed one has its
+    // zero from the start.
+    for (int i = kInt; i < kFixed; ++i) {
+        EXPECT_FALSE(tarnhost::StaticValueOf(*block, i).has_value()) << i;
+    }
+    EXPECT_EQ(tarnhost::StaticValueOf(*block, kFixed), ParamValue(0));
+    // The same write to both: one parameter stores a key, the other its only value.
+    ASSERT_EQ(block->SetValue(kInt, 40, 6), TRUE);
+    ASSERT_EQ(block->SetValue(kFixed, 40, 6), TRUE);
+    EXPECT_FALSE(tarnhost::StaticValueOf(*block, kInt).has_value());
+    EXPECT_EQ(tarnhost::KeysOf(*block, kInt), (std::vector<ParamKey>{{40, 6}}));
+    EXPECT_EQ(tarnhost::StaticValueOf(*block, kFixed), ParamValue(6));
+    EXPECT_TRUE(tarnhost::KeysOf(*block, kFixed).empty());
+    // Read by time the two look alike, since a single key's value holds before and after it.
+    for (TimeValue t : {INT_MIN, 40, INT_MAX}) {
+        EXPECT_EQ(tarnhost::ValueAt(*block, kInt, t), ParamValue(6)) << t;
+        EXPECT_EQ(tarnhost::ValueAt(*block, kFixed, t), ParamValue(6)) << t;
+    }
+}
+
+TEST_F(ParamBlockTest, LayoutQueriesOutOfRangeOrAboutAForeignBlockGetNoAnswer) {
+    for (int index : {-1, 4, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(tarnhost::ParamInfoOf(*block, index).has_value()) << index;
+    }
+    EXPECT_TRUE(tarnhost::IsHostParamBlock(block));
+
+    const std::size_t live = tarnhost::LiveParameterBlocks();
+    std::unique_ptr<ForeignBlock, NodeDeleter> foreign(new ForeignBlock);
+    EXPECT_EQ(tarnhost::LiveParameterBlocks(), live) << "only the runtime's own blocks count";
+    EXPECT_FALSE(tarnhost::IsHostParamBlock(foreign.get()));
+    // Index 0 is one the foreign block claims to have, so the empty answer is due to its origin.
+    EXPECT_FALSE(tarnhost::ParamInfoOf(*foreign, 0).has_value());
 }
 
 TEST_F(ParamBlockTest, DependentsHearAChangeMessageWhenAWriteChangesSomething) {
@@ -292,5 +364,42 @@
     EXPECT_EQ(tarnhost::LiveParameterBlocks(), live);
 }
 
+// Tries to make a block and frees it at once; true when there was one to free.
+bool CanMakeBlock() {
+    IParamBlock* made = CreateParameterBlock(kDesc, 4, 1);
+    if (made == nullptr) return false;
+    made->DeleteThis();
+    return true;
+}
+
+TEST(ParamBlockCreationTest, FailuresCanWaitForSuccessesFirst) {
+    const std::size_t live = tarnhost::LiveParameterBlocks();
+    // One failure after two successes: calls 0 and 1 work, call 2 fails, call 3 works again.
+    tarnhost::FailNextParameterBlocks(1, 2);
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(CanMakeBlock(), call != 2) << "call " << call;
+    }
+    EXPECT_EQ(tarnhost::LiveParameterBlocks(), live);
+    tarnhost::FailNextParameterBlocks(0);
+}
+
+TEST(ParamBlockCreationTest, ACountOfZeroOrLessCancelsPendingFailures) {
+    for (int n : {0, -1}) {
+        tarnhost::FailNextParameterBlocks(2);
+        tarnhost::FailNextParameterBlocks(n);
+        // Two calls, as many as were due to fail.
+        EXPECT_TRUE(CanMakeBlock()) << n;
+        EXPECT_TRUE(CanMakeBlock()) << n;
+    }
+    tarnhost::FailNextParameterBlocks(0);
+}
+
+// Pins the zeros to literals, since the test of a new block takes them as its expected values.
+TEST(ParamValueTest, TheZeroOfATypeIsAValueOfThatType) {
+    EXPECT_EQ(tarnhost::ZeroOf(TYPE_INT), ParamValue(0));
+    EXPECT_EQ(tarnhost::ZeroOf(TYPE_FLOAT), ParamValue(0.0f));
+    EXPECT_EQ(tarnhost::ZeroOf(TYPE_RGBA), ParamValue(Color(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace tarnwick_test
